The frame tests do not check the size that travels with a picture. The viewport checks compare the drawn size, scales and smoothing but ignore the picture's own width and height, and a slot reused for pages of changing sizes is not followed through to display. Please cover both, including that a slot's storage does not shrink, because a wrong size would garble the window without failing a test.

A picture's size is passed on twice on its way to the window. `FrameSlot` has `width`, `height` and `capacity` beside the pixels, and `Viewport` has `picture_width` and `picture_height` beside the drawn rectangle. The viewport loop goes from `scale_x` and `scale_y` straight to `smooth`, so the two picture fields are never compared, although each `ViewportCase` holds a full `Viewport` as its expectation. On the slot side, the other tests probably look mostly at pixels and states, so a picture shown with a stale size could go unnoticed.

For the viewport I only need two more `EXPECT_EQ` lines, placed before the `smooth` check. Take a 1280 by 900 picture stretched to 1920 by 1080. If `compute_viewport` returned 0 for both picture fields, or swapped them, the present comparisons of drawn size, scales and `smooth` would still pass. With the new lines, 0 is compared with 1280 and with 900, and the case fails. I compare with `c.expected` rather than with `c.fw` and `c.fh`, because that is how the neighbouring checks work. I still have to confirm that `compute_viewport` fills these fields in every mode, which their names and the expected values strongly suggest.

For the slots I want a separate test that shows a picture after every build. A free slot is taken highest first and the previously shown slot is freed, so the pictures alternate between slots 2 and 1. Slot 2 receives 4x3, 40x30, 5x2 and 41x31, while slot 1 receives 3x4, 64x2 and 2x5. Both therefore meet a larger page and then a smaller one, which is where a size or a buffer left over from the earlier picture would show. Building all the pages before a single display would not do, since older ready pictures are freed unseen.

After each display the test compares the slot's width and height with the page, then its pixels with the whole page. The last pixel gets a value different from the fill, so a copy that stops one pixel short cannot pass on a uniform page. `capacity` is asserted to be at least the page's pixel count before the pixels are read, so a slot that is recorded as too small ends the test instead of being read past its end. The header says that `capacity` only grows, so the test also remembers each slot's value. After 40x30 the capacity of slot 2 must be at least 1200, and the later 5x2 page, which needs only 10, must not lower it. I use `EXPECT_GE` rather than equality, because rounding an allocation up would be legitimate.

Each page has its own fill, so every build must return `made` even with comparison switched on, and every choice must be newer. Both new parts use only members and helpers that already exist, and `<utility>` already provides `std::pair`, so no include is needed.

@@ -109,6 +109,34 @@
     EXPECT_EQ(choice.slot->pixels[0], 4u);
     const auto after = states(slots);
     EXPECT_EQ(std::count(after.begin(), after.end(), SlotState::free), 2);
+}
+
+TEST(FrameSlots, TheShownPictureHasThePagesSizeWhateverItsSlotHeldBefore) {
+    // Each picture is shown before the next is built, so they go to slots 2 and 1 in turn and
+    // both slots take a larger page and then a smaller one.
+    const std::pair<int32_t, int32_t> sizes[] = {{4, 3}, {3, 4}, {40, 30}, {64, 2}, {5, 2}, {2, 5}, {41, 31}};
+    FrameSlots slots;
+    size_t held[FrameSlots::count] = {};
+    Colour fill = 0;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Image a = page(w, h, ++fill);
+        const size_t n = a.pixel_count();
+        a.pixel_data()[n - 1] = 100 + fill;  // a copy that stops short is seen
+        ASSERT_EQ(slots.build(a, true), BuildResult::made);
+        const auto choice = slots.choose_for_display();
+        ASSERT_NE(choice.slot, nullptr);
+        EXPECT_TRUE(choice.newer);
+        EXPECT_EQ(choice.slot->width, w);
+        EXPECT_EQ(choice.slot->height, h);
+        ASSERT_GE(choice.slot->capacity, n);
+        EXPECT_TRUE(std::equal(a.pixel_data(), a.pixel_data() + n, choice.slot->pixels.get()));
+        // A smaller page leaves a slot the storage it has.
+        for (int i = 0; i < FrameSlots::count; ++i) {
+            EXPECT_GE(slots.slot(i).capacity, held[i]) << "slot " << i;
+            held[i] = slots.slot(i).capacity;
+        }
+    }
 }
 
 TEST(FrameSlots, BuilderAndDisplayRaceWithoutSharingASlot) {
@@ -173,6 +201,8 @@
         EXPECT_EQ(v.drawn_height, c.expected.drawn_height);
         EXPECT_FLOAT_EQ(v.scale_x, c.expected.scale_x);
         EXPECT_FLOAT_EQ(v.scale_y, c.expected.scale_y);
+        EXPECT_EQ(v.picture_width, c.expected.picture_width);
+        EXPECT_EQ(v.picture_height, c.expected.picture_height);
         EXPECT_EQ(v.smooth, c.expected.smooth);
     }
 }
